The digest benchmark can only time a file of random bytes that it writes itself into a temporary directory. Someone who wants to know how hashing performs on a real download, on the disk where it lives, cannot ask for that. Passing a path today silently measures an empty file. Let the first argument name an existing file as well as a size in megabytes, and treat that file as fairly as the generated one as far as the page cache goes. Say which file could not be prepared, and report how much data each run hashed. Numeric sizes should keep working.

At present the first argument goes straight through `toInt()` into `megabytes`, and `main` then writes that many blocks of 1024 * 1024 random bytes to `data.bin` in a `QTemporaryDir`. The timings therefore always describe that one location and that one kind of file. A temporary directory may well sit on a different file system from the one where downloaded tools end up, so the benchmark cannot answer the question for a particular file.

The conversion also hides a mistake. `toInt()` without an `ok` pointer returns 0 for text that is not a number. With `bench_filedigest tool.tar.gz 5`, `megabytes` is therefore 0, the write loop does not run, and `data.bin` stays empty. The program goes on to its timings and prints a ratio for hashing nothing, without any hint that the path was not understood.

I let the first argument carry both meanings instead of adding a third one. The `ok` result of `toInt` already separates the two cases: a whole number is a size, and anything else is a path. This keeps `bench_filedigest 256 7` and the call without arguments as they are, and ROUNDS stays in second position. A command line parser with a named option would also work, but it is a lot of machinery for two positional values. The one ambiguity is a file whose name is itself a number, and writing it as `./256` resolves that.

The page cache needs some care. The comment at the top promises that the runs alternate so that the cache treats both sides alike. A generated file has just been written, so its contents are probably still cached when the first round starts. An existing file may be cold, and then whichever side goes first in the first round would pay for the disk. The median hides that over several rounds, but not when someone asks for a single round. So I read a given file once before any timing starts, in blocks of the same size as the generator uses. A very large file can still exceed the memory available for caching, and then alternation is the only protection left.

That preliminary read also serves as the check that the file is usable. `FileDigest::sha256` throws `PlatformError` for a file it cannot read, which would be an unfriendly way to learn about a typing error. If opening or reading fails, the program now prints `cannot read` with the path on stderr and returns 1. A failure to create the generated file returns 1 silently today. Since both cases meet in the same condition, that one gets a message as well, with `cannot write`.

I turn the given path into an absolute one with `QFileInfo`. The path is probably handed to `sha256sum` as a plain argument, where a relative name beginning with a dash would be taken for an option. An absolute path avoids that, and it also makes the error message unambiguous about which directory was meant. The generated file keeps its path inside the temporary directory.

Milliseconds mean little without the amount of data behind them, and with a given file the command line no longer states it. I print the size of the file just before the median line, so the median remains the last line and its text does not change. For the default of 256 megabytes the new line reads `hashed: 256.00 MiB per run`. For `tool.tar.gz` it shows the real size of that file, where the present program would have timed an empty one.

Writing the random data moves into its own function, so that `main` can simply choose between two ways of preparing the data. The generator itself behaves as before, and the `QFile` destructor closes the file when the function returns, before anything is timed. There is probably no automated test for a benchmark like this, but a quick check should cover a numeric size, an existing file given by a relative path, and a missing file. The last one should return 1 before any round is printed.

@@ -1,12 +1,15 @@
 // SHA-256 of a large file through the digest tool management uses (on a worker thread), next to `sha256sum` on the
 // same file. Runs alternate so that the page cache treats both alike; the median of each is
-// compared. Usage: bench_filedigest [MEGABYTES] [ROUNDS]
+// compared. Usage: bench_filedigest [MEGABYTES|FILE] [ROUNDS]
+// MEGABYTES is the size of a file of random bytes made for the benchmark. Anything but a whole number names an
+// existing FILE, which is read once before the timing starts.
 #include "common/blockingwait.h"
 #include "common/filedigest.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,25 +24,49 @@
     return values.at(values.size() / 2);
 }
 
+bool writeRandomFile(const QString &path, int megabytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (int i = 0; i < megabytes; ++i) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        file.write(block);
+    }
+    return true;
+}
+
+// Brings an existing file into the page cache, where one that was just written is already.
+bool readOnce(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    while (!file.atEnd()) {
+        if (file.read(block.data(), block.size()) <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int megabytes = arguments.value(1, QStringLiteral("256")).toInt();
+    const QString data = arguments.value(1, QStringLiteral("256"));
+    bool generate = false;
+    const int megabytes = data.toInt(&generate);
     const int rounds = arguments.value(2, QStringLiteral("7")).toInt();
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("data.bin"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Absolute, so that sha256sum cannot take a file name for an option.
+    const QString path = generate ? dir.filePath(QStringLiteral("data.bin")) : QFileInfo(data).absoluteFilePath();
+    const bool ready = generate ? writeRandomFile(path, megabytes) : readOnce(path);
+    if (!ready) {
+        std::fprintf(stderr, "cannot %s %s\n", generate ? "write" : "read", qPrintable(path));
         return 1;
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < megabytes; ++i) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        file.write(block);
     }
-    file.close();
 
     QList<double> ours, tool;
     for (int round = 0; round < rounds; ++round) {
@@ -63,6 +90,7 @@
         }
         std::printf("round %d: FileDigest %.0f ms, sha256sum %.0f ms\n", round + 1, ours.last(), tool.last());
     }
+    std::printf("hashed: %.2f MiB per run\n", QFileInfo(path).size() / (1024.0 * 1024.0));
     std::printf("median: FileDigest %.0f ms, sha256sum %.0f ms, ratio %.3f\n", median(ours), median(tool),
                 median(ours) / median(tool));
     return 0;
